The in-process tests cover the service object and the accounts file reader, but not the rendered audio that several services can share. A mistake there could serve loops from another build, or throw away renders that should be kept. Please cover the following: the store folder for an unchanged and for a changed program, the errors for a missing program and for a store that cannot be made, and a service start that must leave a given audio folder's contents alone. The test files these cases and the account cases rely on should be verified as written.

The opening comment of this test file names two subjects, the service object inside a test process and the accounts file reader. The service header declares a third piece that runs equally well in process: `audioStoreFolder`, together with the `audioDirectory` field of `ServiceConfig`. Its contract is precise. The folder is a subfolder of the store, named by a digest of the program file, and subfolders left by earlier builds are removed. A folder given as `audioDirectory` is never emptied. I want tests that hold the program to these promises.

The need comes from how quietly this can go wrong. If a changed program got the old folder back, services would serve loops from another synthesis without any error. If an unchanged program lost its folder, every start would render again, which is only slow. Neither failure would make the service refuse a request, so a test that starts a service and asks for a status would probably not notice.

The function takes the program's path as a parameter, so I do not need the real program. A small text file can stand in for it, because the contract speaks of a digest of the file and not of running it. That lets me change the "build" by rewriting a few bytes, which the real executable would not allow.

The main case is one sequence. With the program file holding "first build", the first call returns a folder, and I write `loop.wav` into it. A second call with the same bytes must return the same path, `loop.wav` must still exist, and the store must contain exactly that one subfolder. Then I rewrite the program as "second build". The next call must return a different path, and the only subfolder in the store must be the new one. At present neither of these inputs reaches any check here.

I keep both halves in one test because the second depends on the state that the first leaves. An earlier folder that is empty could be removed by a plain `rmdir`, whereas a real one holds renders. Having `loop.wav` in place when the program changes means the removal has to cope with a folder that has contents. Two separate tests would repeat the whole setup to reach the same point.

I compare the listing of subfolders with the `dirName` of the returned path, and do not compare whole paths with the store. The listing shows in one check that the folder exists, that it lies directly in the store and that nothing else is left beside it. It also avoids depending on whether the function resolves symbolic links in the temporary path. The listing goes through a small helper that builds a new `QDir` on each call, since a `QDir` object may keep an earlier listing and these checks look at the store before and after a change. I make no assumption about the digest's algorithm or length, as the header promises neither.

The errors need two inputs. A program path that does not exist must give `std::runtime_error`, since there is nothing to digest. For a store that cannot be made, I place the store path beneath the stand-in program, which is a regular file, so no directory can be created there. I prefer that to removing write permission from a directory, because permissions behave differently for a privileged user and between platforms. I check only the exception type, because the header does not fix the message text.

The service side is a separate promise. By default the loops live in `audio/` inside the data folder and are emptied when the catalogue changes, while a folder given by the caller is never emptied. The useful case is therefore a service on a new data folder, where the catalogue probably counts as changed, with a given audio folder that already holds a file. After `start()` returns a port, that file must still be there. `start()` is enough here, as it is what opens the data folder, so no second thread is required. The configuration passes `keepAliveSeconds` as 1, which is its default, only to reach the last field in the braces.

All of these cases write small files, and so do the two account tests, each with its own copy of open, write and close. Those copies check `open` but ignore the result of `file.write(text)`. I do not want to add more copies with the same gap, so I introduce one `writeFile` function that reports success only when the file opens, the whole text is accepted and the flush succeeds.

The gap matters most in the test for broken lines. Suppose the text is "x y" with a newline, four bytes, and the write fails and returns -1. Today the test carries on with an empty file, the reader probably returns no entries without throwing, and `QFAIL` reports that a broken line was accepted, which blames the reader for a full disk. With `writeFile`, -1 is not equal to 4, so `QVERIFY` stops the test at the write. When the write succeeds, both versions hand the same four bytes to the reader and the later checks run as before.

Closing is the one detail to watch in that helper. The present code calls `file.close()` before the reader opens the path. In the helper the `QFile` is a local object, so its destructor closes it before the function returns, and the explicit `flush()` brings a late write error into the result. The callers then pass on a path held in a `QString` instead of `file.fileName()`. The last component is still `accounts`, which the check for "accounts:1" in the message relies on.

Two comments have to follow. The first line should also name the audio store, and the class comment says that "the other tests" all feed `readAccountsFile`, which stops being true. I reword it to speak of the account tests and add a sentence about the stand-in program. The existing service tests and the account expectations need no change, and no other file is involved, because everything I call is already declared in the service header or belongs to Qt.

@@ -1,19 +1,34 @@
-// The service object inside a test process, and the accounts file reader.
+// The service object inside a test process, the accounts file reader, and the audio store.
 
 #include "devservice/Service.h"
 
 #include <httplib.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <thread>
 
+// Replaces the file's contents with text; false unless all of it was written.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A new QDir each time, so that no earlier listing is reused.
+static QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // Runs a devservice::Service inside the test process: configured with port 0, it gets its real
 // port from start(), serves from run() on a second thread, and is ended by stop() before that
-// thread is joined. The other tests write small temporary files and pass them to the static
+// thread is joined. The account tests write small temporary files and pass them to the static
 // readAccountsFile, which must return the entries in file order or throw std::runtime_error.
+// In the audio store tests a small file stands in for the program, which is digested, not run.
 class tst_InProcess : public QObject {
     Q_OBJECT
 
@@ -50,6 +65,19 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, second.start());
     }
 
+    void startKeepsAGivenAudioFolder()
+    {
+        QTemporaryDir dir;
+        const QString audio = dir.filePath("given");
+        const QString loop = QDir(audio).filePath("loop.wav");
+        QVERIFY(QDir().mkpath(audio));
+        QVERIFY(writeFile(loop, "rendered"));
+        // The data folder is new, but only the default audio folder may be emptied for that.
+        devservice::Service service({dir.filePath("data"), {}, false, 0, 1, audio});
+        QVERIFY(service.start() > 0);
+        QVERIFY(QFile::exists(loop));
+    }
+
     void readsAccountsFiles_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -72,11 +100,9 @@
         QFETCH(QStringList, emails);
         QFETCH(QStringList, passwords);
         QTemporaryDir dir;
-        QFile file(dir.filePath("accounts"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        const std::vector<devservice::AccountEntry> accounts = devservice::Service::readAccountsFile(file.fileName());
+        const QString path = dir.filePath("accounts");
+        QVERIFY(writeFile(path, text));
+        const std::vector<devservice::AccountEntry> accounts = devservice::Service::readAccountsFile(path);
         QCOMPARE(qsizetype(accounts.size()), emails.size());
         for (size_t i = 0; i < accounts.size(); ++i) {
             QCOMPARE(accounts[i].email, emails.at(qsizetype(i)));
@@ -95,12 +121,10 @@
     {
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        QFile file(dir.filePath("accounts"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        const QString path = dir.filePath("accounts");
+        QVERIFY(writeFile(path, text));
         try {
-            devservice::Service::readAccountsFile(file.fileName());
+            devservice::Service::readAccountsFile(path);
             // By default QFAIL returns from the test instead of throwing, so the handler below
             // does not see it.
             QFAIL("a broken line was accepted");
@@ -112,6 +136,39 @@
         }
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, devservice::Service::readAccountsFile(dir.filePath("missing")));
     }
+
+    void audioFolderFollowsTheProgram()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath("store");
+        const QString program = dir.filePath("program");
+        QVERIFY(QDir().mkpath(store));
+        QVERIFY(writeFile(program, "first build"));
+        const QString first = devservice::audioStoreFolder(store, program);
+        const QString loop = QDir(first).filePath("loop.wav");
+        QVERIFY(writeFile(loop, "rendered"));
+        // An unchanged program finds its renders again.
+        QCOMPARE(devservice::audioStoreFolder(store, program), first);
+        QVERIFY(QFile::exists(loop));
+        QCOMPARE(foldersIn(store), QStringList{QDir(first).dirName()});
+        // A changed one gets its own folder, and the earlier folder goes with the loop in it.
+        QVERIFY(writeFile(program, "second build"));
+        const QString second = devservice::audioStoreFolder(store, program);
+        QVERIFY(second != first);
+        QCOMPARE(foldersIn(store), QStringList{QDir(second).dirName()});
+    }
+
+    void refusesUnusableAudioStores()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("program");
+        QVERIFY(writeFile(program, "build"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 devservice::audioStoreFolder(dir.filePath("store"), dir.filePath("missing")));
+        // The program is a regular file, so no folder can be made beneath it.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 devservice::audioStoreFolder(QDir(program).filePath("store"), program));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InProcess)
